The start-up flow tests do not pin which screen request counts when two are made in one frame, or what happens to a request made while the clouds close. The screen manager promises that the later request wins and that the closing clouds ignore a request. Please cover both promises, because breaking either one would send the player to the wrong screen.

The comment at the top of the tests lists what they cover, and for requests it names one profile save per request. It says nothing about which request is carried out when a frame receives two. `UserMenuManager` documents that `RequestScreen` ignores a request while the clouds close and that the later request of a frame wins. Scenes and menus never change the screen themselves. They store a code and the next frame acts on it, so a mistake in that single slot shows up one frame later as a wrong screen.

I start a level and request `REQUEST_MAIN_MENU`, followed by a second code that does nothing. The harmless code comes second so that the level itself is evidence: if the main menu request survived, the frame would probably replace the scene. I use two pairs because one would leave a loophole. The main menu request is 2. With `REQUEST_NOTHING`, which is 1, as the later code, `pendingRequest` must be 1. With 43 as the later code it must be 43. A manager that kept the smaller code would pass the first pair and fail the second, and one that kept the greater code would do the reverse. One that kept the earlier code would hold 2 and fail both. The existing coverage list contains nothing aimed at these mistakes.

For the clouds I set `screenState` to `SCREEN_CLOUDS_CLOSING` directly instead of playing the real transition. The real route needs the planet and the menus, which a driver started straight into a level probably does not have ready, and the rule depends only on the state. I run no frame while the state is forced, because the cloud step would then work on a transition that never started. I compare `pendingRequest` with its value just before the call, not with a fixed code, so the check does not depend on what the manager leaves there after a frame.

An ignored request is easy to confuse with a manager that has stopped taking requests at all. After restoring the state I therefore run a frame, check that the level is still the current scene, and then request `REQUEST_NOTHING` and expect it to be stored. The last pair ended with 43, so finding 1 there shows that this call was taken. That request is never carried out, which is harmless because the test ends there.

Both halves share one test because they describe the same slot and need the same running level, and starting a second driver would only add time. The comment at the top gains a phrase for the new coverage, so that its list includes it. The game code does not change. What is pinned is the stored code after each pair and each single call, together with the scene and the screen state after a frame.

@@ -1,7 +1,7 @@
 // The game's own start-up in-process through the level driver: logos, the loading window fading in, the menu
 // resources with the bar from 0 to 100, the fade into the menus; the benchmark by launch count; one profile save
-// per request and per fullscreen change; a scene load's nested frames; reference pictures of the logos, the loading
-// window and the clouds.
+// per request and per fullscreen change; which of a frame's requests counts, and none while the clouds close; a scene
+// load's nested frames; reference pictures of the logos, the loading window and the clouds.
 #include "LevelDriver.h"
 
 #include "core/FeatureConfig.h"
@@ -285,6 +285,41 @@
     }
 }
 
+// Of two requests made in one frame the later counts, whichever code is greater; one made while the clouds
+// close is ignored.
+TEST(StartUpFlowTest, TheLaterRequestOfAFrameWinsAndTheClosingCloudsIgnoreOne)
+{
+    LevelDriver driver;
+    ASSERT_TRUE(driver.start());
+    vdr::UserMenuManager* screens = driver.screens();
+    vdr::SceneGame* const scene = screens->currentScene;
+    const int32_t state = screens->GetState();
+    struct Pair {
+        int32_t earlier, later;
+    };
+    // The later code does nothing, so the level stays unless the earlier one is carried out.
+    const Pair pairs[] = {{vdr::REQUEST_MAIN_MENU, vdr::REQUEST_NOTHING}, {vdr::REQUEST_MAIN_MENU, 43}};
+    for (const Pair& pair : pairs) {
+        screens->RequestScreen(pair.earlier);
+        screens->RequestScreen(pair.later);
+        EXPECT_EQ(screens->pendingRequest, pair.later);
+        driver.step();
+        EXPECT_EQ(screens->currentScene, scene) << "later request " << pair.later;
+        EXPECT_EQ(screens->GetState(), state) << "later request " << pair.later;
+    }
+
+    // Only the state is set: no frame of the clouds runs.
+    screens->screenState = vdr::SCREEN_CLOUDS_CLOSING;
+    const int32_t before = screens->pendingRequest;
+    screens->RequestScreen(vdr::REQUEST_WORLD_MAP);
+    EXPECT_EQ(screens->pendingRequest, before) << "the clouds are closing";
+    screens->screenState = state;
+    driver.step();
+    EXPECT_EQ(screens->currentScene, scene);
+    screens->RequestScreen(vdr::REQUEST_NOTHING);
+    EXPECT_EQ(screens->pendingRequest, vdr::REQUEST_NOTHING) << "requests are taken again";
+}
+
 TEST(StartUpFlowTest, ASceneLoadShowsTheLoadingWindowThroughItsNestedFrames)
 {
     LevelDriver driver;
